The font panel's accessory shows each font of the selected map's font set as a sample in the default size, labelled only with the family name. A user therefore cannot tell a 48 point title font from an 18 point topic font of the same family. Hovering over a font's name should show its family and real size, and an empty row should show no such hint.

When a slot resolves to a font, `reloadTheme` copies it into `shown`, replaces the point size with that of a default `QFont`, and gives the label that copy plus `font->family()` as its text. The size is replaced for a good reason, since a large title font would otherwise stretch its row. The side effect is that the size stored in the font set appears nowhere in the row, although size is often what separates a title font from a topic font.

Take a Title font "Serif" at 48 points and a Topic1 font "Serif" at 18 points. Under the present lines both labels read "Serif" and, if the style is the same, the samples look identical. With the new lines both labels still read "Serif" at the default size, but their tooltips read "Serif, 48 pt" and "Serif, 18 pt". A size of 10.5 gives "10.5 pt" or "10,5 pt", depending on the default locale, because the number is formatted with `%L1`.

I considered putting the size into the label text. That would be visible without hovering, but `fontNameFields()` is public and its labels carry exactly the family name today, so a caller or test that compares the text would get a different string. It would also make the row wider. A tooltip leaves the text, the sample font and the layout alone. It has to be built from the resolved font and not from `shown`, because `shown` already carries the default size. I leave "pt" and "px" untranslated because they are unit symbols, and this way the hint needs no new entry among the localized strings.

Two edge cases matter. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, so a naive hint would say "-1 pt"; in that case the hint uses `pixelSize()` with "px" instead. The other case is a stale hint. Labels are reused across reloads, and they are emptied in two places: in `clear()` for all rows, and in the branch of `reloadTheme` for a slot without a font. Both have to drop the tooltip as well, or an empty label would go on describing the previous font. Both already run the same pair of calls, `clear()` on the label and `setFont(QFont())`, so I move that pair into one helper together with the tooltip reset. The two places then cannot drift apart.

A test should load a font set with a known family and size, then check that the label's text is still the bare family and that its tooltip contains both the family and the stored size. It should then reload with a provider that answers null and expect empty text and an empty tooltip. A font sized in pixels deserves a check of its own if a themed font can produce one, which still has to be confirmed in `fontForFontSet`.

@@ -49,6 +49,25 @@
 {
     VLDDocument *root = document ? document->vellumarDocument() : nullptr;
     return root ? root->selectedMap() : nullptr;
+}
+
+// The family and the size the font has in its set. The sample in the name field is drawn at the
+// default size, so the real one is told here.
+QString fontToolTipOf(const QFont &font)
+{
+    // A font sized in pixels answers -1 for its point size. The units are symbols and are not
+    // localized; the number follows the locale.
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%L1 pt").arg(font.pointSizeF())
+                                               : QStringLiteral("%L1 px").arg(font.pixelSize());
+    return QStringLiteral("%1, %2").arg(font.family(), size);
+}
+
+void clearFontNameField(QLabel *field)
+{
+    field->clear();
+    // A default QFont takes away the family of the last sample shown.
+    field->setFont(QFont());
+    field->setToolTip(QString());
 }
 
 } // namespace
@@ -200,11 +219,8 @@
 
 void VLFontPanelAccessoryController::clear()
 {
-    for (QLabel *field : std::as_const(m_nameFields)) {
-        field->clear();
-        // A default QFont takes away the family of the last sample shown.
-        field->setFont(QFont());
-    }
+    for (QLabel *field : std::as_const(m_nameFields))
+        clearFontNameField(field);
     setButtonsEnabled(false);
     m_fontView->update();
 }
@@ -253,9 +269,10 @@
             shown.setPointSizeF(QFont().pointSizeF());
             field->setFont(shown);
             field->setText(font->family());
+            // Made from the font itself, as the sample has lost its size.
+            field->setToolTip(fontToolTipOf(*font));
         } else {
-            field->clear();
-            field->setFont(QFont());
+            clearFontNameField(field);
         }
         m_fontButtons[row]->setEnabled(font.has_value());
     }
